When a message has several inline images, the HTML body can show the wrong picture or a broken one. A `cid:` reference is resolved as soon as it merely begins with another image's Content-ID or file name, so `cid:img10` is spoiled by an image called `img1`. Two images that share a file name can clash the same way.

Each reference should show the image it names in full. If it runs on into further name characters, such as letters, digits, dots or `@`, and matches no image, it should stay as written. Where one image's Content-ID equals another's file name, the Content-ID should win.

`bodyHtml` walks over `m.inlineResources` and, for each resource, runs up to four case-insensitive replacements over the whole HTML: `cid:` plus the id, the same id in angle brackets, the same id between `%3C` and `%3E`, and `cid:` plus the file name. Each call goes through `replaceAll`, which is a plain `QString::replace`. Nothing there asks whether the reference in the HTML ends where the needle ends.

That is the cause of the problem. A needle that is a prefix of a longer reference matches inside it, and the rest of the longer reference is left hanging behind the inserted base64 data. Because the resources are handled one after another on the same string, the damage is also permanent. When the loop reaches the resource that really owns the longer reference, its `cid:` text is already gone.

The file name needle makes this likely in ordinary mail. Many mail programs probably build a Content-ID from the file name followed by `@` and a unique suffix, and a reply thread can easily carry two different images with the same file name. The id needle of the first image is harmless in that case, but its file name needle is a prefix of the second image's reference.

Take two PNG resources that are both named `image001.png`, with ids `image001.png@01AA` and `image001.png@01BB`, whose data encode to `AAAA` and `////`. The HTML refers to both by id. Under the present lines the first reference correctly becomes `data:image/png;base64,AAAA`. The file name pass of the same resource then turns the second reference into `data:image/png;base64,AAAA@01BB`, and the second resource finds nothing left to replace. With whole-name matching, the second reference becomes `data:image/png;base64,////`.

The same thing happens without file names. With ids `img1` and `img10`, in that order, `cid:img10` currently becomes the data URI of `img1` followed by a stray `0`. If the resources come in the opposite order the result is right, so the outcome depends on the order of the list, which a reader of the mail cannot influence.

The smallest remedy would be to sort the needles by length and keep the sequential replacements. That fixes both examples above, but not the case where the longer reference belongs to a resource that is skipped. If `img10` has no data, the loop passes over it, and `cid:img10` would still be spoiled by `img1`. So I need two things: the longest known name has to be tried first, and a match has to be refused when the reference clearly continues after it.

The other obvious way is to cut each reference out of the HTML up to a delimiter and look it up in a hash. I decide against it because file names may contain spaces and parentheses, and `cid:my logo.png` resolves today. A tokenizer that stops at whitespace would lose that case. Comparing known names against the text at the reference needs no guess about where a name with spaces ends.

I therefore collect the names first, in `inlineReferences`, and then go through the HTML once in `resolveInlineReferences`. At every `cid:`, `referenceAt` tries the names from longest to shortest and takes the first one that matches and is not continued. A single pass also means that inserted data is never scanned again, and that one resource cannot alter text which another resource needs to see.

The test for continuation has to be chosen with care, because everything that resolves properly today must keep doing so. A quote, whitespace, a closing parenthesis in a CSS `url(...)`, a comma in `srcset`, the `&` of `&quot;`, and the `/` or `>` after an unquoted attribute all end a reference. `continuesReference` therefore accepts letters, digits and a short set of punctuation that is common inside ids: `-`, `_`, `.`, `@`, `%`, `+`, `$` and `=`. One small consequence is that a `cid:logo.` written in running text, with a full stop after it, now stays as it is. That is acceptable, since such text is not an image source.

There is a second collision that whole-name matching alone does not settle. If the first resource has the file name `logo.png` and the second has the Content-ID `logo.png`, then `cid:logo.png` currently goes to the first resource, simply because its file name pass runs earlier. A `cid:` URL refers to a Content-ID by definition, and the file name is only a fallback for sloppy senders. So I put all id names ahead of all file names and sort with `std::stable_sort`, which keeps that order among names of equal length.

The remaining rules carry over. A resource with no Content-ID or no data still contributes nothing, its file name included. The three spellings of an id stay supported, and matching still ignores case. When two resources share a file name and the HTML refers to that bare file name, the first resource wins, as it does today, because the stable sort preserves list order.

On the calling side little changes. The reading controller and the unified inbox merger both take the optional that `bodyHtml` returns, and its signature stays the same. The blank check runs before any reference is resolved, so whether a body is present at all does not depend on this work. `replaceAll` has no purpose once the loop is gone, so it goes too, and the comment above the loop has to describe the new matching rule. The only new include is `<algorithm>`, for the sort.

The cost should not be a concern. At present each needle means a full scan of the HTML. Afterwards there is one scan for `cid:`, and at each hit a prefix comparison against a handful of names, most of which probably fail within a few characters. The data URIs are implicitly shared strings, so storing the same one under up to four names does not copy the base64 text.

Tests should pin the two-image case with a shared file name, and `img1` with `img10` in both list orders. They should also cover `cid:img10` staying untouched when `img10` has no data, and a Content-ID winning over an equal file name on an earlier resource. Alongside these, it is worth checking that the bracketed and `%3C` spellings, a file name with a space, a reference inside `url(...)` and one in different letter case still resolve, since those are the cases that a stricter matcher could break by accident.

@@ -3,6 +3,7 @@
  * cached bodies and attachment texts pass through SafeText::wellFormed in the constructor, and
  * copyWith and the default constructor build through it too. Bodies prefer the cached text and
  * otherwise decode the MIME message each time they are asked for; nothing decoded is stored back.
+ * The "cid:" references of an HTML body are matched by whole name, a Content-ID before a file name.
  * Recipients prefer the raw header text over the parsed address list.
  */
 #include "mail/protocol/records/mail_message_item.h"
@@ -11,6 +12,8 @@
 #include "mail/protocol/text/safe_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // An absent text stays absent rather than becoming an empty string.
@@ -30,6 +33,39 @@
     return item;
 }
 
+// One name an HTML body can use for an inline resource: the text after "cid:", and the data URI
+// that takes the place of the whole reference.
+struct InlineReference {
+    QString name;
+    QString uri;
+};
+
+// The names of all usable resources, longest first, so that "img10" is tried before "img1". Among
+// names of equal length Content-IDs come before file names, and earlier resources before later ones.
+QList<InlineReference> inlineReferences(const QList<MailAttachmentItem> &resources)
+{
+    QList<InlineReference> references;
+    QList<InlineReference> fileNames;
+    for (const MailAttachmentItem &resource : resources) {
+        const QString id = resource.contentId.value_or(QString());
+        if (id.isEmpty() || !resource.data || resource.data->isEmpty())
+            continue;
+        const QString uri = QStringLiteral("data:") + resource.mimeType + QStringLiteral(";base64,") +
+                            QString::fromLatin1(resource.data->toBase64());
+        references.append(InlineReference{id, uri});
+        references.append(InlineReference{QLatin1Char('<') + id + QLatin1Char('>'), uri});
+        references.append(InlineReference{QStringLiteral("%3C") + id + QStringLiteral("%3E"), uri});
+        if (!resource.fileName.isEmpty())
+            fileNames.append(InlineReference{resource.fileName, uri});
+    }
+    references += fileNames;
+    std::stable_sort(references.begin(), references.end(),
+                     [](const InlineReference &a, const InlineReference &b) {
+                         return a.name.size() > b.name.size();
+                     });
+    return references;
+}
+
 // A non-blank header wins, keeping the sender's own formatting; the parsed addresses are joined
 // only when the header is blank.
 QString recipients(const QString &header, const QList<MailAddress> &addresses)
@@ -40,13 +76,47 @@
     return joinAddresses(addresses);
 }
 
-// Replaces every occurrence of needle, compared case-insensitively.
-void replaceAll(QString &text, const QString &needle, const QString &replacement)
-{
-    // An empty needle is skipped; each needle built in this file starts with "cid:" and so is
-    // never empty.
-    if (!needle.isEmpty())
-        text.replace(needle, replacement, Qt::CaseInsensitive);
+// Whether a character right after a matched name shows that the reference has a longer name.
+// Quotes, spaces, brackets, commas, "&" and "/" can all follow a complete reference in HTML or CSS.
+bool continuesReference(QChar next)
+{
+    return next.isLetterOrNumber() || QStringLiteral("-_.@%+$=").contains(next);
+}
+
+// The first reference whose whole name stands at start, compared case-insensitively, or null.
+const InlineReference *referenceAt(const QString &html, qsizetype start,
+                                   const QList<InlineReference> &references)
+{
+    const QStringView rest = QStringView(html).mid(start);
+    for (const InlineReference &reference : references) {
+        if (!rest.startsWith(reference.name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = reference.name.size();
+        if (length == rest.size() || !continuesReference(rest.at(length)))
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Replaces the known "cid:" references in one pass, so inserted data is never searched again.
+QString resolveInlineReferences(const QString &html, const QList<InlineReference> &references)
+{
+    const QString scheme = QStringLiteral("cid:");
+    QString resolved;
+    qsizetype copied = 0;
+    qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + scheme.size();
+        if (const InlineReference *reference = referenceAt(html, next, references)) {
+            resolved += html.mid(copied, at - copied);
+            resolved += reference->uri;
+            next += reference->name.size();
+            copied = next;
+        }
+        at = html.indexOf(scheme, next, Qt::CaseInsensitive);
+    }
+    resolved += html.mid(copied);
+    return resolved;
 }
 } // namespace
 
@@ -98,20 +168,8 @@
     // Resources without a Content-ID or without data are skipped and their references left as they
     // are. For a resource with id "logo" and type image/png, "cid:logo", "cid:<logo>",
     // "cid:%3Clogo%3E" and "cid:" plus its file name all become "data:image/png;base64,...",
-    // matched in any case.
-    for (const MailAttachmentItem &resource : m.inlineResources) {
-        const QString id = resource.contentId.value_or(QString());
-        if (id.isEmpty() || !resource.data || resource.data->isEmpty())
-            continue;
-        const QString uri = QStringLiteral("data:") + resource.mimeType + QStringLiteral(";base64,") +
-                            QString::fromLatin1(resource.data->toBase64());
-        replaceAll(html, QStringLiteral("cid:") + id, uri);
-        replaceAll(html, QStringLiteral("cid:<") + id + QLatin1Char('>'), uri);
-        replaceAll(html, QStringLiteral("cid:%3C") + id + QStringLiteral("%3E"), uri);
-        if (!resource.fileName.isEmpty())
-            replaceAll(html, QStringLiteral("cid:") + resource.fileName, uri);
-    }
-    return html;
+    // matched in any case. "cid:logo2" is a different name and is not touched by "logo".
+    return resolveInlineReferences(html, inlineReferences(m.inlineResources));
 }
 
 QString MailMessageItem::_htmlToText(const QString &html)
